Pressing the 操作方法 button makes the settings dialog grow downwards by the height of the help text, wherever the dialog stands. Near the bottom of the screen, or on a low screen, the end of the help lands out of sight, and the fixed size leaves no way to shrink the window.

On a screen that has room for the plain dialog, the opened help should be wholly visible. Closing it should put the dialog back where it stood, unless it was moved meanwhile. The count and weather address fields should still be in view when they are given the focus.

Button1Click opens the help by computing the label's height, fixing the dialog at kConfigDialogHeight + help + 5, and showing LblHelp. None of those steps looks at the screen. A window that grows keeps its top edge, so the whole growth goes downwards, past the lower edge of the work area if the dialog stands low enough.

The size is set with setFixedSize, so the user cannot drag the window smaller. Dragging it upwards works only while the whole window is shorter than the work area. On a low logical resolution, which high display scaling produces easily, the last lines of the help may not be reachable without pushing the title bar off the top. Those lines hold instructions the user has just asked for, so this is worth handling.

Take a work area 1040 pixels high starting at 0, a window frame that adds 30 pixels, and a dialog at y = 500. kConfigDialogHeight is 450 and kHelpHeight is 170, so with the minimum help height the dialog becomes 625 high. With its frame it ends at 1155, which is 115 pixels below the work area. Under the new lines the overlap is measured as the same 115 pixels and the dialog moves to y = 385, so the frame ends exactly at 1040. Closing the help returns it to 500.

Moving alone is not enough for the second case. With a work area of 540 pixels and the same frame, the plain dialog needs 480 and fits, but the opened one needs 655. So the height is also capped: the room is 540 - 30 = 510, and the dialog becomes 510 high instead of 625. If it stood at y = 40, it then ends at 580, so it moves up by 40 to y = 0 and fills the work area exactly.

Something inside the dialog has to give up those 115 pixels. I let the tab pages do it rather than the help label, because every page already sits in a QScrollArea through Scrolled, while a clipped label would only bring the original problem back. The label keeps the fixed height that Button1Click computes, so the layout should take the missing space from the tab widget; that still needs a look in the running dialog. The comment on Scrolled names only a large font as the reason for scrolling, so it has to mention the open help too.

The tab captions run down the side, so a shorter tab widget may not have room for all of them. For that reason the tab bar gets its scroll buttons exactly when the height was capped, and CloseHelp switches them off again. When the full height fits, the tab bar keeps the plain look without arrows.

The cap has a lower bound of kConfigDialogHeight. A screen too low for the plain dialog is a separate matter, and squeezing the pages below a size that already overflows would make them hard to use. In that case the move still places the top edge at the top of the work area, so the title bar and the menu stay reachable.

The cap also makes the present toggle test wrong. Button1Click decides that the help is closed when F.height() == kConfigDialogHeight. With a work area of 480 and a frame of 30, the opened dialog is capped at exactly 450, and a second press would open the help again instead of closing it. I therefore ask the label itself with isHidden(). I use isHidden() rather than isVisible() because the latter is also false while the parent window is hidden, and the toggle should not depend on that.

To return the dialog I need to remember two positions: where it stood and where the move put it. A member would be the obvious place, but the class declaration is shared with other code and this need is local to the help. Two dynamic properties on LblHelp hold the positions only while the help is open, and setting an invalid QVariant removes them again. The dialog goes back only if it is still where the move put it, so a user who drags it while reading keeps the chosen place.

The work area is read before the dialog grows. With one monitor above another, the growth could carry the centre of the window onto the lower screen, and asking afterwards might then give the wrong rectangle. The frame height also comes from the geometry before the growth, as the difference between frameGeometry() and the client height.

PrepareShow hides the help and resets the size as well, and the settings form calls it when it opens the dialog. If the dialog was closed with the help open, the shifted position and the scroll buttons would otherwise survive into the next showing. Both paths therefore go through the same CloseHelp. When the help was never opened there are no stored positions, so nothing moves.

Shorter pages have one more consequence. FocusCountField and FocusWeatherField select a page and call setFocus(), but QScrollArea does not scroll for a focus set by the program; it does so only for Tab key navigation. The settings form uses FocusWeatherField, probably when it refuses an address on closing, and the help may be open at that moment. Both functions now also ask the page's scroll area to bring the field into view. I still have to check that a page which has just become current has its final geometry by then.

Some window systems do not let a program place its own windows, Wayland being the usual one. There the move has no effect, but the height cap still applies, so the help can at least fit once the user drags the window up. On X11 a window manager may adjust the requested position slightly; the comparison then fails and the dialog simply stays where it is, which is harmless.

A test should show the dialog near the bottom of the screen, press Button1 and expect the frame to end inside availableGeometry(), then press again and expect the old position and kConfigDialogHeight. A second case moves the dialog between the presses and expects it to stay there. A third runs PrepareShow with the help open and expects the label hidden and the position restored. On a screen with enough room, the opened height must still be kConfigDialogHeight plus the label's height plus 5. The capped height needs a low virtual screen, where the toggle at exactly 450 deserves its own check.

@@ -9,11 +9,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,7 +37,8 @@
 namespace {
 
 // A tab's page scrolls rather than clips when a large desktop font makes it
-// taller than the fixed dialog.
+// taller than the fixed dialog, or when the open help text leaves it less
+// room on a low screen.
 QScrollArea *Scrolled(QWidget *page)
 {
     auto *area = new QScrollArea;
@@ -42,6 +47,69 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// Properties of the help label while the help is open and had to move the
+// dialog: where the dialog stood before, and where the move put it.
+constexpr char kPlaceBeforeHelp[] = "PlaceBeforeHelp";
+constexpr char kPlaceWithHelp[] = "PlaceWithHelp";
+
+// Moves the dialog up as far as its lower edge is below `screen`, but not
+// past the upper edge, and keeps both places for MoveBack.
+void MoveOntoScreen(QWidget &dialog, QLabel *help, const QRect &screen)
+{
+    const int below = dialog.frameGeometry().bottom() - screen.bottom();
+    if (below <= 0)
+        return;
+    const QPoint before = dialog.pos();
+    dialog.move(before.x(), std::max(screen.top(), before.y() - below));
+    help->setProperty(kPlaceBeforeHelp, before);
+    help->setProperty(kPlaceWithHelp, dialog.pos());
+}
+
+// Undoes MoveOntoScreen; a dialog the person moved since then stays.
+void MoveBack(QWidget &dialog, QLabel *help)
+{
+    const QVariant before = help->property(kPlaceBeforeHelp);
+    if (before.isValid() && dialog.pos() == help->property(kPlaceWithHelp).toPoint())
+        dialog.move(before.toPoint());
+    help->setProperty(kPlaceBeforeHelp, QVariant());
+    help->setProperty(kPlaceWithHelp, QVariant());
+}
+
+// Shows the help text in a dialog `wanted` high, or as high as the screen
+// allows; the pages then give up the difference and scroll.
+void OpenHelp(TConfigDialogUi &ui, QWidget &dialog, int wanted)
+{
+    // Read before the dialog grows: growing can carry its centre onto a
+    // screen below this one.
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int frame = dialog.frameGeometry().height() - dialog.height();
+    const int height = std::max(kConfigDialogHeight, std::min(wanted, screen.height() - frame));
+    // The captions may not all fit beside shortened pages.
+    ui.PageControl1->setUsesScrollButtons(height < wanted);
+    dialog.setFixedSize(kConfigDialogWidth, height);
+    MoveOntoScreen(dialog, ui.LblHelp, screen);
+    ui.LblHelp->show();
+}
+
+// The dialog without its help text, at its usual size and place.
+void CloseHelp(TConfigDialogUi &ui, QWidget &dialog)
+{
+    ui.LblHelp->hide();
+    ui.PageControl1->setUsesScrollButtons(false);
+    dialog.setFixedSize(kConfigDialogWidth, kConfigDialogHeight);
+    MoveBack(dialog, ui.LblHelp);
+}
+
+// Focus given by the program does not scroll a page, so the field is brought
+// into view as well.
+void FocusOnPage(QTabWidget *pages, int index, QWidget *field)
+{
+    pages->setCurrentIndex(index);
+    field->setFocus();
+    if (auto *area = qobject_cast<QScrollArea *>(pages->widget(index)))
+        area->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -118,8 +186,7 @@
 {
     PageControl1->setCurrentIndex(0);
     MenuVersion->setEnabled(F.Host().CanShowVersion());
-    LblHelp->hide();
-    F.setFixedSize(kConfigDialogWidth, kConfigDialogHeight);
+    CloseHelp(*this, F);
     LoadFromFields();
     Appearance->PrepareShow();
     Months->UpdateMonthModeItems();
@@ -131,17 +198,17 @@
 
 void TConfigDialogUi::Button1Click()
 {
-    if (F.height() == kConfigDialogHeight) {
+    // The label tells whether the help is open, not the height: on a low
+    // screen the dialog can be equally high with and without it.
+    if (LblHelp->isHidden()) {
         // As tall as the wrapped text needs: a taller desktop font pushed
         // the last line out of the old fixed height.
         LblHelp->ensurePolished(); // its style sheet sets the font
         const int help = std::max(kHelpHeight, LblHelp->heightForWidth(kConfigDialogWidth - 8));
         LblHelp->setFixedHeight(help);
-        F.setFixedSize(kConfigDialogWidth, kConfigDialogHeight + help + 5);
-        LblHelp->show();
+        OpenHelp(*this, F, kConfigDialogHeight + help + 5);
     } else {
-        LblHelp->hide();
-        F.setFixedSize(kConfigDialogWidth, kConfigDialogHeight);
+        CloseHelp(*this, F);
     }
 }
 
@@ -152,14 +219,12 @@
 
 void TConfigDialogUi::FocusCountField()
 {
-    PageControl1->setCurrentIndex(0);
-    Months->LECalendarMonths->setFocus();
+    FocusOnPage(PageControl1, 0, Months->LECalendarMonths);
 }
 
 void TConfigDialogUi::FocusWeatherField()
 {
-    PageControl1->setCurrentIndex(2);
-    Options->LEWeatherURL->setFocus();
+    FocusOnPage(PageControl1, 2, Options->LEWeatherURL);
 }
 
 void TConfigDialogUi::SameSizeChanged(bool sameSize)
